Several day-plan tests run many scenarios in one body: other days, other levels, the empty school and page breaks follow each other on the same database. When an early scenario fails, the later ones may not run, and the test name does not say which plan broke. There are also gaps. The single-day plan for Tuesday to Thursday, the full Wednesday/Thursday double page, the pupils of letter b, the slot order and the Friday plan per class letter go unchecked, as does which pupils and texts each printed table holds. Let each scenario group stand alone and cover these cases, keeping every present check.

The day-plan tests check the right things, but they pack them badly. After the full Monday plan, the first test changes the name format and renames a pupil. The level and day choices run on into Friday, a new canteen slot and Saturday. The two-day test walks through five choices, and the writer test prints three different reports. The names of these tests describe their first part at best.

The cost shows where an ASSERT stands between two scenarios. The two-day part of the writer test has ASSERT_GT(kopf, 0) for the MITTWOCH header cell, and the report without pupils comes after it. If that cell is missing, indexOf gives -1, the assertion leaves the body, and the report for letter "x" is not built at all. With a separate test for the empty report, the same fault in the Wednesday header fails one test, and the empty report still gives its own answer.

The second cost is inherited state. The Saturday check runs on a database that already has the extra slot M9, and the plan for the empty letter b runs after updates to pupils and slots that have nothing to do with it. The fixture sets up the small school for each test, so a split gives each group of scenarios a known start. Nothing in the expected values of these later parts depends on the earlier changes: M9 is a Friday slot, and the renamed work group does not change any slot time.

I considered adding SCOPED_TRACE around each part instead. That would name the scenario in a failure message, but it would neither get past a fatal assertion nor reset the database. A parameterised suite would do both, yet the scenarios differ in what they check, so the parameters would turn into optional fields. Separate TEST_F bodies fit the style of the file. Where only the choice and the resulting skeleton differ, a small table of cases is enough, and I use one for the two-day page breaks.

Saturday needs some care. On its own it would show that the unit cells are empty, but an empty table is also what a fresh start gives. I therefore build the Monday plan first in that test. On Monday the first row holds lesson marks, M1 and the note "Arzt", so the expected "1|Anna Adler|1a|||||" also shows that nothing of an earlier plan survives. That keeps the one useful part of the old sequence and makes it deliberate.

The gaps in the days matter as well. The Monday plan carries two peculiarities of the test school: the note for Anna, and class 4a without a lesson end. The middle of the week has neither. For Max the Monday row has five cells without a mark, the last being "M2" and the separator. On Tuesday the lessons of 4a run until 13:00, so the first four cells become "U" with the separator, and the fifth stays M2. Anna keeps M1 on Tuesday, but the cell ends at the separator because the note belongs to Monday.

Tuesday, Wednesday and Thursday have the same slots, bookings and lesson ends in the school, so one expected list serves all three in a loop. SCOPED_TRACE with the day is the right tool here, because the checks are identical and non-fatal. I compare all rows including the separators, not a sample, since a wrong day filter could show in any class.

The double page gets the same treatment with "MI/DO". In the present "MO/DI" case, 4a is blank in its left half apart from M2. On Wednesday and Thursday both halves read U|U|U|U|M2. Ben loses "Abholung 13:30", which is a Monday note, and keeps Sport-AG in both halves. This pins down that notes and lesson ends are taken by day and not carried from one half to the other.

Letter b has one pupil in the school, and today she is deleted before the plan for b is built. I add a test that keeps her. Her class ends at 11:30 and she has canteen M1, so the one-day row has two lesson marks, an empty third unit and M1 in the fourth. The result is that row and the closing "29", both for one day and for two days per page, apart from the name order and the missing separators in the two-day cells.

Slots_Einlesen promises its slots in ascending lesson-unit order, and its name is K_Name for canteen and study time but L_Name for work groups. To make the order test meaningful, I enter a canteen slot M0 last, in the unit 11:30 - 12:15. Its row must come first, ahead of M1 and M2; a function that returned entry order would put it third. The work group must give "Sport-AG" and not the short "Sport". Friday's canteen must give an empty list.

For the printed file, the current checks count header cells and shading over the whole body. They would accept a pupil printed in the neighbouring table as long as the totals agree. A small helper that cuts the body into its tables allows a sharper check: for each table I collect the known names and texts in the order printed. With texts for 2A and 3A, the expected lists are "Anna Adler, Ben Berg", "Ausflug, Kai Kurz", "Wandertag, Lea Lang" and "Max Maier". I search for the names within the lines and do not fix the markup of the data cells, which is not the point of this test.

A second helper builds, writes and reads back the body, because that sequence would otherwise be repeated in each new writer test. It takes the same optional builder as bauen, so the plan per class letter can use it too. For the empty report I add that there is one table and that the file ends with the body and document end tags. The comment there already speaks of the first table and the closing lines, but the assertions look at neither.

The plan per class letter has its columns from the slot times of the weekday. Monday has four times and six columns. Friday has no canteen, so two times remain, 12:15 - 13:00 and 13:00 - 13:45, which makes four columns. The skeleton of classes stays the same, because this plan lists the pupils of the letter whether or not they have a booking. That case catches a time list that ignores the chosen day.

All existing expectations stay, including the page-break skeletons, which move into the table of cases with the same values. I rename the two-day test because it no longer covers the choices of the break. The program itself does not change, and the new expectations rest on the school's data and on what the headers of the builders promise. What remains to be confirmed by a run is probably only that no scenario relied on a build before it; I see no sign of that in these parts.

@@ -46,6 +46,26 @@
         for (int r = 1; r <= gBericht.ListeZeile; ++r) z << zeile(r);
         return z;
     }
+    // Builds the plan, writes the report file and reads its body back.
+    QStringList gedruckt(void (*builder)() = nullptr) {
+        bauen(builder);
+        HTML_Bericht_Erstellen();
+        return rumpf();
+    }
+    // The lines of each table of a body, from its "<TABLE" to its "</TABLE>".
+    static std::vector<QStringList> tabellenZeilen(const QStringList& body) {
+        std::vector<QStringList> t;
+        bool offen = false;
+        for (const QString& z : body) {
+            if (z.startsWith(QStringLiteral("<TABLE"))) {
+                t.emplace_back();
+                offen = true;
+            }
+            if (offen) t.back() << z;
+            if (z == QStringLiteral("</TABLE>")) offen = false;
+        }
+        return t;
+    }
     // The class names of the pupil rows and the separators, e.g. "1a 1a 29 21 2a 29".
     static QString gerippe() {
         QStringList z;
@@ -72,8 +92,35 @@
     EXPECT_EQ(zeilen(), erwartet);
     EXPECT_EQ(gBericht.ListeZeile, 12);
     EXPECT_TRUE(gBericht.TypLesen(13).isEmpty());
-
-    // The day-plan name format counts; names are escaped.
+}
+
+// The bookings are those of Monday, but the Monday note is gone and 4a has a lesson end on these days.
+TEST_F(Tagesplan, OneDayFromTuesdayToThursdayHasNoMondayNoteAndMarksTheLessonsOf4a) {
+    const QStringList erwartet = {"1|Anna Adler|1a|U" + T + "|U" + T + "|" + T + "|M1" + T + "|" + T,
+                                  "1|Ben Berg|1a|U" + T + "|U" + T + "|" + T + "|Sport-AG" + T + "|" + T, "29", "21",
+                                  "1|Kai Kurz|2a|U" + T + "|U" + T + "|U" + T + "|" + T + "|LZ1" + T, "29", "21",
+                                  "1|Lea Lang|3a|U" + T + "|U" + T + "|U" + T + "|U" + T + "|" + T, "29", "23",
+                                  "1|Max Maier|4a|U" + T + "|U" + T + "|U" + T + "|U" + T + "|M2" + T, "29"};
+    for (const char* tag : {"DI", "MI", "DO"}) {
+        SCOPED_TRACE(tag);
+        Wahl("a", tag, "Alle");
+        bauen();
+        EXPECT_EQ(zeilen(), erwartet);
+    }
+}
+
+TEST_F(Tagesplan, TheOtherClassLetterShowsItsOwnPupil) {
+    Wahl("b", "MO", "Alle");
+    bauen();
+    EXPECT_EQ(zeilen(), (QStringList{"1|Olga Otto|1b|U" + T + "|U" + T + "|" + T + "|M1" + T + "|" + T, "29"}));
+    Wahl("b", "MO/DI", "Alle", true);
+    bauen();
+    EXPECT_EQ(zeilen(), (QStringList{"1|Otto Olga|1b|U|U||M1||U|U||M1|", "29"}));
+}
+
+// The day-plan name format counts; names are escaped.
+TEST_F(Tagesplan, OneDayShowsTheNameInTheDayPlanFormatEscaped) {
+    Wahl("A", "MO", "Alle");
     gNamensFolge[3] = QStringLiteral("Nachname Vorname");
     gNamensKuerzung[3] = QStringLiteral("Vorname gekürzt");
     db.execute("UPDATE Stammdaten SET SCH_Name = 'Adler & Co' WHERE SCH_Name = 'Adler'");
@@ -100,11 +147,19 @@
         bauen();
         EXPECT_EQ(gerippe(), f.gerippe) << f.tag << " " << f.stufe;
     }
-    // Friday has no canteen slot: no "U" at all; Saturday fills no unit cell.
+}
+
+// Friday has no canteen slot: no "U" at all; study time and work group are shown all the same.
+TEST_F(Tagesplan, FridayWithoutACanteenSlotMarksNoLessons) {
     Wahl("a", "FR", "Alle");
     bauen();
     EXPECT_EQ(zeile(5), "1|Kai Kurz|2a|" + T + "|" + T + "|" + T + "|" + T + "|LZ1" + T);
-    // A canteen slot without lesson unit fills no cell, but brings the lesson mark on a day without others.
+    EXPECT_EQ(zeile(2), "1|Ben Berg|1a|" + T + "|" + T + "|" + T + "|Sport-AG" + T + "|" + T);
+}
+
+// A canteen slot without lesson unit fills no cell, but brings the lesson mark on a day without others.
+TEST_F(Tagesplan, ACanteenSlotWithoutLessonUnitBringsTheLessonMark) {
+    Wahl("a", "FR", "Alle");
     tagesplanschule::Slot(db, "GR1", "FR", "12:30", "13:00", "M9", "Mensa 9", "");
     mdlAllgemein::Datenbank_Oeffnen();
     const std::vector<TagesplanDaten::Slot> mensa = TagesplanDaten::Slots_Einlesen(1, "FR");
@@ -113,12 +168,38 @@
     EXPECT_TRUE(mensa[0].ueZeit.isEmpty() && mensa[0].zeitKName.isEmpty() && mensa[0].name.isEmpty());
     bauen();
     EXPECT_EQ(zeile(5), "1|Kai Kurz|2a|U" + T + "|U" + T + "|U" + T + "|" + T + "|LZ1" + T);
+}
+
+TEST_F(Tagesplan, SlotsComeInLessonUnitOrderWithThePrintedName) {
+    // Entered last, but in the earliest lesson unit of Monday's canteen.
+    tagesplanschule::Slot(db, "GR1", "MO", "11:30", "12:00", "M0", "Mensa 0", "11:30 - 12:15");
+    const auto lesen = [](int gruppe, const QString& tag) {
+        QStringList z;
+        for (const TagesplanDaten::Slot& s : TagesplanDaten::Slots_Einlesen(gruppe, tag))
+            z << s.ueZeit + "|" + s.zeitKName + "|" + s.name;
+        return z;
+    };
+    mdlAllgemein::Datenbank_Oeffnen();
+    EXPECT_EQ(lesen(1, "MO"),
+              (QStringList{"11:30 - 12:15|11:30 - 12:00 M0|M0", "12:15 - 13:00|12:15 - 12:45 M1|M1",
+                           "13:00 - 13:45|13:00 - 13:30 M2|M2"}));
+    EXPECT_TRUE(lesen(1, "FR").isEmpty());
+    EXPECT_EQ(lesen(2, "FR"), QStringList{"13:00 - 13:45|13:00 - 13:45 LZ1|LZ1"});
+    // A work group goes by its long name.
+    EXPECT_EQ(lesen(3, "FR"), QStringList{"12:15 - 13:00|12:15 - 13:00 Sport|Sport-AG"});
+    mdlAllgemein::Datenbank_Schliessen();
+}
+
+// Saturday fills no unit cell, and nothing of the Monday plan built before it stays.
+TEST_F(Tagesplan, SaturdayAfterAMondayPlanFillsNoUnitCell) {
+    Wahl("a", "MO", "Alle");
+    bauen();
     Wahl("a", "SA", "Alle");
     bauen();
     EXPECT_EQ(zeile(1), QStringLiteral("1|Anna Adler|1a|||||"));
 }
 
-TEST_F(Tagesplan, TwoDaysPerPageSplitsAfterTheChosenClassesAndShowsGroupNotes) {
+TEST_F(Tagesplan, TwoDaysPerPageShowsBothDaysAndTheGroupNotes) {
     Wahl("a", "MO/DI", "Alle", true, "1");
     bauen();
     EXPECT_EQ(gBericht.ListeSpalten, 12);
@@ -129,18 +210,41 @@
     EXPECT_EQ(zeile(2), "1|Berg Ben|1a|U|U||Sport-AG|Abholung 13:30|U|U||Sport-AG|");
     EXPECT_EQ(zeile(3), "1|Nicht Nina|1a|U|U|||LZ1|U|U|||LZ1");
     EXPECT_EQ(zeile(12), "1|Maier Max|4a|||||M2|U|U|U|U|M2");
-
-    Wahl("a", "MO/DI", "Alle", true, "2");
-    bauen();
-    EXPECT_EQ(gerippe(), "1a 1a 1a 2a 29 21 3a 4a 29");
-    Wahl("a", "MO/DI", "3", true, "1");
-    bauen();
-    EXPECT_EQ(gerippe(), "3a 29");
-    Wahl("a", "MO/DI", "Alle", true, "0");
-    bauen();
-    EXPECT_EQ(gerippe(), "1a 1a 1a 2a 3a 4a 29");
-
-    // Friday: only the first half is filled; no canteen, so no "U".
+}
+
+// Wednesday and Thursday: no Monday note in either half, and 4a has its lessons in both.
+TEST_F(Tagesplan, TwoDaysWithoutMondayShowNoNoteAndTheLessonsOf4aTwice) {
+    Wahl("a", "MI/DO", "Alle", true, "1");
+    bauen();
+    const QStringList erwartet = {"1|Adler Anna|1a|U|U||M1||U|U||M1|",
+                                  "1|Berg Ben|1a|U|U||Sport-AG||U|U||Sport-AG|",
+                                  "1|Nicht Nina|1a|U|U|||LZ1|U|U|||LZ1", "29", "21",
+                                  "1|Kurz Kai|2a|U|U|U||LZ1|U|U|U||LZ1", "29", "21",
+                                  "1|Lang Lea|3a|U|U|U|U||U|U|U|U|", "29", "23",
+                                  "1|Maier Max|4a|U|U|U|U|M2|U|U|U|U|M2", "29"};
+    EXPECT_EQ(zeilen(), erwartet);
+}
+
+TEST_F(Tagesplan, TwoDaysPerPageSplitsAfterTheChosenNumberOfClasses) {
+    const struct Fall {
+        const char* stufe;
+        const char* seitenumbruch;
+        QString gerippe;
+    } faelle[] = {
+        {"Alle", "1", "1a 1a 1a 29 21 2a 29 21 3a 29 23 4a 29"},
+        {"Alle", "2", "1a 1a 1a 2a 29 21 3a 4a 29"},
+        {"Alle", "0", "1a 1a 1a 2a 3a 4a 29"},  // no split at all
+        {"3", "1", "3a 29"},
+    };
+    for (const Fall& f : faelle) {
+        Wahl("a", "MO/DI", f.stufe, true, f.seitenumbruch);
+        bauen();
+        EXPECT_EQ(gerippe(), f.gerippe) << f.stufe << " " << f.seitenumbruch;
+    }
+}
+
+// Friday: only the first half is filled; no canteen, so no "U".
+TEST_F(Tagesplan, TwoDaysPerPageOnFridayFillTheFirstHalfOnly) {
     Wahl("a", "FR", "Alle", true, "1");
     bauen();
     EXPECT_EQ(zeile(1), QStringLiteral("1|Adler Anna|1a||||||||||"));
@@ -178,23 +282,47 @@
         if (z.startsWith(QStringLiteral("<TR class=\"Wochenplan_Daten"))) schattierung << z.mid(27, 1);
     EXPECT_EQ(schattierung.join(""), QStringLiteral("12121"));
     EXPECT_EQ(body.mid(body.size() - 5), (QStringList{"</TABLE>", "</div>", "</div>", "</BODY>", "</HTML>"}));
-
-    // Two days per page: both day names over their halves; one level: one table without page break.
+}
+
+// Table by table: both header rows, then the header text and the pupils of its own class.
+TEST_F(Tagesplan, EachTableHoldsThePupilsAndTheTextOfItsClass) {
+    db.insert("WochenplanTexte",
+              tagesplanschule::F{{"ID", 1}, {"Klasse", "2A"}, {"TextVorher", plat::plainTextToRtf("Ausflug")}});
+    db.insert("WochenplanTexte",
+              tagesplanschule::F{{"ID", 2}, {"Klasse", "3A"}, {"TextVorher", plat::plainTextToRtf("Wandertag")}});
+    Wahl("a", "MO", "Alle");
+    const QStringList gesucht = {"Ausflug",  "Wandertag", "Anna Adler", "Ben Berg",
+                                 "Kai Kurz", "Lea Lang",  "Max Maier"};
+    QStringList gefunden;
+    for (const QStringList& tabelle : tabellenZeilen(gedruckt())) {
+        EXPECT_EQ(tabelle.count(QStringLiteral("<TR class=\"KopfZeile_Wochenplan\">")), 2);
+        QStringList treffer;  // in the order printed
+        for (const QString& z : tabelle)
+            for (const QString& g : gesucht)
+                if (z.contains(g)) treffer << g;
+        gefunden << treffer.join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(gefunden,
+              (QStringList{"Anna Adler, Ben Berg", "Ausflug, Kai Kurz", "Wandertag, Lea Lang", "Max Maier"}));
+}
+
+// Two days per page: both day names over their halves; one level: one table without page break.
+TEST_F(Tagesplan, WriterPrintsBothDayNamesOverTheirHalves) {
     Wahl("a", "MI/DO", "2", true);
-    bauen();
-    HTML_Bericht_Erstellen();
-    const QStringList zwei = rumpf();
+    const QStringList zwei = gedruckt();
     EXPECT_TRUE(zwei.contains(QStringLiteral("<TABLE class=\"Wochenplan_ohneSU\">")));
     EXPECT_EQ(zwei.count(QStringLiteral("</TABLE>")), 1);
     const qsizetype kopf = zwei.indexOf(QStringLiteral("<TD ALIGN='center' COLSPAN=5>MITTWOCH</TD>"));
     ASSERT_GT(kopf, 0);
     EXPECT_EQ(zwei[kopf + 1], QStringLiteral("<TD ALIGN='center' COLSPAN=5>DONNERSTAG</TD>"));
-
-    // No pupil at all: the first table with an empty text, both header rows and the closing lines.
+}
+
+// No pupil at all: the first table with both header rows and the closing lines.
+TEST_F(Tagesplan, WriterPrintsOneTableWithoutDataRowsWhenThereIsNoPupil) {
     Wahl("x", "MO", "Alle");
-    bauen();
-    HTML_Bericht_Erstellen();
-    const QStringList leer = rumpf();
+    const QStringList leer = gedruckt();
+    EXPECT_EQ(tabellenZeilen(leer).size(), 1u);
+    EXPECT_EQ(leer.mid(leer.size() - 2), (QStringList{"</BODY>", "</HTML>"}));
     EXPECT_EQ(leer.count(QStringLiteral("<TR class=\"KopfZeile_Wochenplan\">")), 2);
     EXPECT_EQ(leer.filter(QStringLiteral("Wochenplan_Daten")).size(), 0);
 }
@@ -215,14 +343,24 @@
     EXPECT_EQ(zeile(4), QStringLiteral("1|Adler Anna|1a||||"));
     EXPECT_EQ(zeile(5), QStringLiteral("1|Berg Ben|1a||Sport zwei||"));
     EXPECT_EQ(zeile(15), QStringLiteral("1|Maier Max|4a|||M2|"));
-
+}
+
+// Friday has no canteen: the times of study time and work group remain, for the same pupils.
+TEST_F(Tagesplan, ThePlanPerClassLetterOnFridayHasFridaysTimesOnly) {
+    Wahl("a", "FR", "Alle");
+    bauen(TagesplanDaten::Wochenplan_Klasse_Daten);
+    EXPECT_EQ(mdlDatenAnzeigen::gAnzahlAlleZeiten, 2);
+    EXPECT_EQ(mdlDatenAnzeigen::gAlleZeiten[1], QStringLiteral("12:15 - 13:00"));
+    EXPECT_EQ(mdlDatenAnzeigen::gAlleZeiten[2], QStringLiteral("13:00 - 13:45"));
+    EXPECT_EQ(gBericht.ListeSpalten, 4);
+    EXPECT_EQ(gerippe(), "0a 29 21 1a 1a 1a 29 21 2a 29 21 3a 29 21 4a 29");
+}
+
+TEST_F(Tagesplan, ThePlanPerClassLetterWithoutPupilsPrintsItsHeader) {
+    db.execute("DELETE FROM Stammdaten WHERE Kl_Nr = 'b'");
     Wahl("b", "MO", "Alle");
-    db.execute("DELETE FROM Stammdaten WHERE Kl_Nr = 'b'");
-    bauen(TagesplanDaten::Wochenplan_Klasse_Daten);
+    const QStringList body = gedruckt(TagesplanDaten::Wochenplan_Klasse_Daten);
     EXPECT_EQ(gerippe(), "29");
-
-    HTML_Bericht_Erstellen();
-    const QStringList body = rumpf();
     EXPECT_TRUE(body.contains(QStringLiteral("Klassen b / Montag")));
     EXPECT_EQ(body.filter(QStringLiteral(">13:00 - 13:45</TD>")).size(), 1);
 }
